When the signatories' JSON resource is damaged, or one of its three lists is absent or misspelled, today's code shows empty lists or finds no role kind, just as if nothing applied. That should stop with an error that says what is wrong with the resource, as a missing file already does.

The rest of the code should also stop handling raw JSON, and the five stored values of a side should have their field names spelled in one place for both loading and saving. With a sound resource, list contents and order, filled-in sides and stored rows must stay as they are.

The code works with two data layouts, the JSON resource and the stored row of CdsAssinatura, and neither is described anywhere as a type. `dados()` hands out a `QJsonObject`, and each reader digs into it with string keys. The stored row has the same problem: the prefixes `FAZ_`, `NOME_`, `CARGO_`, `CPF_` and `TIPO_` are spelled once in `LadosDaAssinatura` and again in `ConfirmaAssinaturas`.

The JSON side hides faults. `QJsonDocument::fromJson(f.readAll()).object()` ignores the parse result, so malformed text becomes an empty object. `value(chave).toArray()` then turns an absent key into an empty array. Only a file that cannot be opened is reported, through the `std::runtime_error` about the missing resource.

A misspelled key shows this best. Suppose the resource holds `anexo2024` where the code asks for `anexos2024`. Today `ItensAnexoAssinatura(2024)` returns exactly what `ItensAnexoAssinatura(2023)` returns, and nobody learns that the extra annexes are gone. With the new reading, the first use of the resource throws "assinaturas.json has no list named anexos2024".

A stray comma that breaks the whole document is worse. Today `TiposAssinatura()` returns an empty list, and `LadoDoTipo` for "CONTADOR" leaves `indice` at -1 and gives `std::nullopt`, the same answer as for an unknown type. The form fills its type combo from `TiposAssinatura`, so the user would get a combo with no entries. After the change both functions throw a message that starts with "assinaturas.json malformed: " and continues with Qt's own description of the parse error.

I therefore parse the resource into a small struct, `ListasDoRecurso`, with two string lists and a list of `TipoDoRecurso` entries. All checks sit in `leListas()`, and the readers take finished members. The alternative is to keep the `QJsonObject` and test `isArray()` in each reader, but that repeats the check and would report a bad list only when somebody happens to ask for that list. Reading everything at once also means that a fault in one list shows whichever of them is wanted first.

That last point has a cost that I accept. With a bad `anexos2024`, a call for 2023 fails as well, although it does not need that list. The resource ships with the program, so a damaged one is a fault in the build, and an early, loud failure is more useful than a form that half works.

I do not check the individual entries. An entry of `tipos` without `prefixo` or `sufixo` still gives empty texts, as `toString()` does now. The entry at position 0 fills in nothing and may well have neither of them, so a stricter rule could reject a resource that is perfectly sound. What the resource really holds for each entry would have to be checked before tightening this.

The order of `tipos` matters because the position is what the `TIPO_` fields store. The new list is built by appending in JSON order, so positions stay the same. In `LadoDoTipo` I keep the loop without an early exit, so that even a repeated name would resolve to its last position as it does today. The test `indice <= 0` is untouched, so an unknown type and the first entry both still give no value.

The static in `dados()` stays, but it now holds the typed struct and is returned by const reference instead of by value. If `leListas()` throws, the static is not initialised and the next call tries again, which is already how the missing-file case behaves. The `TabelaAnexos()` call has to stay ahead of the `QFile`, because it loads the resources of this folder.

For the stored row I add `CamposDoLado`, which finds the five fields of one side and offers `le()` and `grava()`. For side 1 it builds `FAZ_CENTRO`, `NOME_CENTRO` and so on from `kLadosAssinatura`, exactly the names that both loops build now. A free function for reading and another for writing would also shorten the loops, but the five prefixes would then still be spelled twice, and a new field could be added to one and forgotten in the other.

The conversions are the same ones. `asInteger()` returns `value().toInt()`, which is what the code spells out for the type number, and the other four use the accessors that are already there. A centre side with `faz` false, name "ANA" and type 2 is written as `FAZ_CENTRO` false, `NOME_CENTRO` "ANA" and `TIPO_CENTRO` 2 before and after. One small difference is that all five fields of a side are looked up before the first of them is written.

I leave the entity and annex fields as they are. They are the row's key rather than part of a side, and `ConfirmaAssinaturas` sets them once, just before the sides. Folding them into `CamposDoLado` would blur what that struct stands for, so the `campo` helper also stays for whoever reads single fields by name.

Callers see one difference, the exception for a damaged resource where they got empty lists or no value before. The signatures stay, and the exception type is the one that a missing resource already raises. Whether the form's opening is wrapped in a handler that shows such errors still has to be checked, but the missing-file case probably depends on the same handling.

Tests should pin the behaviour that must not move. A confirmation with three clearly different sides, including one with `faz` false and distinct type numbers, should read back identically, which would catch a swapped prefix or side. The list for 2024 should start with the whole list for 2023, and the types should keep their order, because saved rows depend on it. The damaged resource is harder to reach, since the path is fixed inside `leListas()`; I would rather leave that to a check by hand than open a way in only for tests.

@@ -1,9 +1,10 @@
 /*
  * Finds, fills in and stores the signatories of a report, three sides for each pair of entity and
  * annex. The choices live as rows of CdsAssinatura, which LocalizaAssinatura searches for both
- * reading and saving. The annex and type lists come from a JSON resource, and names, posts and
- * CPFs can be drawn from the entity's row in TABEMPRESA. ConfereAssinaturas is the check before
- * printing and opens the form when no choice exists yet.
+ * reading and saving. The annex and type lists come from a JSON resource, which is read whole on
+ * first use and refused when damaged. Names, posts and CPFs can be drawn from the entity's row in
+ * TABEMPRESA. ConfereAssinaturas is the check before printing and opens the form when no choice
+ * exists yet.
  */
 #include "reports/Assinaturas.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 using orb::Value;
 
@@ -25,38 +27,113 @@
 
 namespace {
 
-// Parsed once, on first use. Malformed JSON gives an empty object, and the lists built from it are
-// then empty.
-QJsonObject dados()
-{
-    static const QJsonObject o = [] {
-        (void)TabelaAnexos(); // loads the resources of this folder
-        QFile f(QStringLiteral(":/reports/assinaturas.json"));
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("assinaturas.json missing from the resources");
-        return QJsonDocument::fromJson(f.readAll()).object();
-    }();
-    return o;
-}
-
-QStringList lista(const QString &chave)
+// One entry of the "tipos" list. prefixo ends the NOME_ and CPF_ columns of the entity's row, and
+// sufixo ends its CARGO_ column.
+struct TipoDoRecurso {
+    QString tipo, prefixo, sufixo;
+};
+
+// What the JSON resource holds, each list in the order of the file.
+struct ListasDoRecurso {
+    QStringList anexos, anexos2024;
+    QList<TipoDoRecurso> tipos;
+};
+
+// An absent list is an error: an empty one in its place would pass for a resource that simply has
+// nothing to offer.
+QJsonArray listaDoJson(const QJsonObject &o, const QString &chave)
+{
+    const QJsonValue v = o.value(chave);
+    if (!v.isArray())
+        throw std::runtime_error("assinaturas.json has no list named " + chave.toStdString());
+    return v.toArray();
+}
+
+QStringList textosDoJson(const QJsonObject &o, const QString &chave)
 {
     QStringList r;
-    for (const QJsonValue &v : dados().value(chave).toArray())
+    for (const QJsonValue &v : listaDoJson(o, chave))
         r << v.toString();
     return r;
 }
 
+ListasDoRecurso leListas()
+{
+    (void)TabelaAnexos(); // loads the resources of this folder
+    QFile f(QStringLiteral(":/reports/assinaturas.json"));
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("assinaturas.json missing from the resources");
+    QJsonParseError erro;
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll(), &erro).object();
+    if (erro.error != QJsonParseError::NoError)
+        throw std::runtime_error("assinaturas.json malformed: " + erro.errorString().toStdString());
+    ListasDoRecurso r;
+    r.anexos = textosDoJson(o, QStringLiteral("anexos"));
+    r.anexos2024 = textosDoJson(o, QStringLiteral("anexos2024"));
+    for (const QJsonValue &v : listaDoJson(o, QStringLiteral("tipos"))) {
+        const QJsonObject t = v.toObject();
+        r.tipos << TipoDoRecurso{t.value(QStringLiteral("tipo")).toString(),
+                                 t.value(QStringLiteral("prefixo")).toString(),
+                                 t.value(QStringLiteral("sufixo")).toString()};
+    }
+    return r;
+}
+
+// Read once, on first use. A read that throws keeps nothing, so the next call tries again.
+const ListasDoRecurso &dados()
+{
+    static const ListasDoRecurso listas = leListas();
+    return listas;
+}
+
+// The five fields of one side, 0 to 2 in the order of kLadosAssinatura. le and grava work on the
+// dataset's current row, and grava needs that row in an edit state.
+struct CamposDoLado {
+    CamposDoLado(const orb::ds::DataSet &d, int lado)
+        : faz(acha(d, "FAZ_", lado)), nome(acha(d, "NOME_", lado)), cargo(acha(d, "CARGO_", lado)),
+          cpf(acha(d, "CPF_", lado)), tipo(acha(d, "TIPO_", lado))
+    {
+    }
+
+    LadoAssinatura le() const
+    {
+        LadoAssinatura r;
+        r.faz = faz.asBoolean();
+        r.nome = nome.asString();
+        r.cargo = cargo.asString();
+        r.cpf = cpf.asString();
+        r.tipo = tipo.asInteger();
+        return r;
+    }
+
+    void grava(const LadoAssinatura &l)
+    {
+        faz.setAsBoolean(l.faz);
+        nome.setAsString(l.nome);
+        cargo.setAsString(l.cargo);
+        cpf.setAsString(l.cpf);
+        tipo.setAsInteger(l.tipo);
+    }
+
+private:
+    static orb::ds::Field &acha(const orb::ds::DataSet &d, const char *inicio, int lado)
+    {
+        return d.fieldByName(QString::fromLatin1(inicio) + QString::fromLatin1(kLadosAssinatura[lado]));
+    }
+
+    orb::ds::Field &faz, &nome, &cargo, &cpf, &tipo;
+};
+
 QString campo(const orb::ds::DataSet &d, const QString &nome) { return d.fieldByName(nome).asString(); }
 
 } // namespace
 
 QStringList ItensAnexoAssinatura(int exercicio)
 {
-    QStringList r = lista(QStringLiteral("anexos"));
+    QStringList r = dados().anexos;
     // Exercise 2023 gets the base list alone; 2024 and later get the extra annexes after it.
     if (exercicio >= 2024)
-        r << lista(QStringLiteral("anexos2024"));
+        r << dados().anexos2024;
     return r;
 }
 
@@ -66,8 +143,8 @@
 QStringList TiposAssinatura()
 {
     QStringList r;
-    for (const QJsonValue &v : dados().value(QStringLiteral("tipos")).toArray())
-        r << v.toObject().value(QStringLiteral("tipo")).toString();
+    for (const TipoDoRecurso &t : dados().tipos)
+        r << t.tipo;
     return r;
 }
 
@@ -108,14 +185,8 @@
     LadosAssinatura r;
     if (!LocalizaAssinatura(d, codEmp, anexo))
         return r;
-    for (int i = 0; i < 3; ++i) {
-        const QString l = QString::fromLatin1(kLadosAssinatura[i]);
-        r[i].faz = d.fieldByName(QStringLiteral("FAZ_") + l).asBoolean();
-        r[i].nome = campo(d, QStringLiteral("NOME_") + l);
-        r[i].cargo = campo(d, QStringLiteral("CARGO_") + l);
-        r[i].cpf = campo(d, QStringLiteral("CPF_") + l);
-        r[i].tipo = int(d.fieldByName(QStringLiteral("TIPO_") + l).value().toInt());
-    }
+    for (int i = 0; i < 3; ++i)
+        r[i] = CamposDoLado(d, i).le();
     return r;
 }
 
@@ -127,10 +198,10 @@
 {
     if (tipo.isEmpty())
         return std::nullopt;
-    const QJsonArray tipos = dados().value(QStringLiteral("tipos")).toArray();
+    const QList<TipoDoRecurso> &tipos = dados().tipos;
     int indice = -1;
     for (int i = 0; i < tipos.size(); ++i)
-        if (tipos[i].toObject().value(QStringLiteral("tipo")).toString() == tipo)
+        if (tipos[i].tipo == tipo)
             indice = i;
     // -1 means the type was not found, and the first entry of the list, position 0, fills in
     // nothing either.
@@ -144,9 +215,7 @@
                             {{QStringLiteral("EMPRESA"), Value(empresa)}});
     if (rs.rows.empty())
         return std::nullopt;
-    const QJsonObject t = tipos[indice].toObject();
-    const QString prefixo = t.value(QStringLiteral("prefixo")).toString();
-    const QString sufixo = t.value(QStringLiteral("sufixo")).toString();
+    const TipoDoRecurso &t = tipos[indice];
     // A column the table does not have gives an empty text instead of an error.
     auto coluna = [&](const QString &nome) {
         const int i = rs.columnIndex(nome);
@@ -155,9 +224,9 @@
     // Starts from the current side so that its faz mark survives; the other four fields are
     // replaced.
     LadoAssinatura r = atual;
-    r.nome = coluna(QStringLiteral("NOME_") + prefixo);
-    r.cargo = coluna(QStringLiteral("CARGO_") + sufixo);
-    r.cpf = coluna(QStringLiteral("CPF_") + prefixo);
+    r.nome = coluna(QStringLiteral("NOME_") + t.prefixo);
+    r.cargo = coluna(QStringLiteral("CARGO_") + t.sufixo);
+    r.cpf = coluna(QStringLiteral("CPF_") + t.prefixo);
     r.tipo = indice;
     return r;
 }
@@ -178,14 +247,8 @@
         d.append();
     d.fieldByName(QStringLiteral("COD_EMPRESA")).setAsString(codEmp);
     d.fieldByName(QStringLiteral("ANEXO")).setAsString(anexo);
-    for (int i = 0; i < 3; ++i) {
-        const QString l = QString::fromLatin1(kLadosAssinatura[i]);
-        d.fieldByName(QStringLiteral("FAZ_") + l).setAsBoolean(lados[i].faz);
-        d.fieldByName(QStringLiteral("NOME_") + l).setAsString(lados[i].nome);
-        d.fieldByName(QStringLiteral("CARGO_") + l).setAsString(lados[i].cargo);
-        d.fieldByName(QStringLiteral("CPF_") + l).setAsString(lados[i].cpf);
-        d.fieldByName(QStringLiteral("TIPO_") + l).setAsInteger(lados[i].tipo);
-    }
+    for (int i = 0; i < 3; ++i)
+        CamposDoLado(d, i).grava(lados[i]);
     d.post();
     // Folds the pending changes into the data before the save, so the stored packet carries plain
     // rows and no change log.
